When the certificate hook sends a web request of its own, the success or failure event of the request being prepared carries the wrong SerialId. It no longer matches the id that AddWebRequest or AddWebRequestWithBody returned, so a handler comparing the two misses its answer or takes another request's. The event should carry the returned id in that case too, and the ids handed out should stay as they are.

Report builds its callback before the request has an id, so it guesses one: `serialId` is `serial + 1`, described as the id Queue hands out next. Queue, however, runs `certificateHook(request)` first and only then executes `++serial`. If the hook sends a request through the same manager, that inner request passes through Queue completely and takes the guessed number. The outer request then gets a later one, while its callback still holds the guess. The existing comment admits this by forbidding the hook to send requests, but nothing enforces that rule, and the result is a silently wrong event.

Take `serial` at 4 and a hook that sends one request of its own while AddWebRequest is preparing another. Report guesses 5, the inner request receives 5, and the outer one receives 6. AddWebRequest returns 6, but its event says `SerialId` 5. If the inner request also reports through an event, two events carry 5 and none carries 6. With the new lines the inner request still gets 5 and the outer one 6, and the outer event now says 6. With a hook that sends nothing, the guess of 5 was already correct, and the event still carries 5.

The remedy is to stop guessing and use the value Queue returns. The callback has to exist before that value does, so it shares a small `std::shared_ptr<int>`, which Report fills in as soon as Queue returns. The callback reads it when the answer is delivered, before it checks `r.Succeeded()`, so the id is there for either outcome. This is safe because callbacks run from the client's Pump on the main thread, after Report has finished. Queue's own entry in `waiting` already rests on the same ordering.

I considered moving `++serial` above the hook call, which would make the guess correct. That would change which ids are handed out, since the outer request would get 5 and the inner one 6, and a hook that throws would use up an id. It would also leave Report depending on the order of statements inside Queue, which is the very coupling that causes this bug. Passing the id into Queue as a parameter would change its declaration in the header, which is more than this needs. I therefore leave the order in Queue alone and only note there that the hook may send requests and that their ids come first.

A test should install a hook that sends one extra request the first time it runs. It needs that guard because the inner request passes through the hook as well. The test should then call AddWebRequest once for an address that succeeds and once, with a fresh hook, for one that fails. In both cases the event's `SerialId` must equal the returned id. If the inner request also goes through AddWebRequest, its event must carry its own, different id.

@@ -21,6 +21,7 @@
     // runs afterwards and sees the final value.
     if (request.timeoutSeconds <= 0) request.timeoutSeconds = timeout;
     if (certificateHook) certificateHook(request);
+    // Taken only after the hook, which may send requests of its own: those get the lower ids.
     const int serialId = ++serial;
     const auto id = client.Send(std::move(request), [this, serialId, callback = std::move(callback)](
                                                         const Engine::HttpResponse& response) {
@@ -58,13 +59,16 @@
 
 int WebRequestManager::Report(Engine::HttpRequest request, std::any userData) {
     request.timeoutSeconds = 0;
-    // Holds only while nothing else is queued before Queue increments serial, so the certificate
-    // hook must not send requests itself.
-    const int serialId = serial + 1;  // the id Queue hands out next
+    // The callback is built before Queue assigns the id, and the certificate hook that Queue runs
+    // may use up ids first. So the id is not worked out in advance: the callback shares this
+    // variable, which is set as soon as Queue returns the id.
+    const auto assignedId = std::make_shared<int>(0);
     // Copied now because the request is moved away below, while the callback still needs the
     // address.
     const std::string uri = request.url;
-    return Queue(std::move(request), [this, serialId, uri, userData = std::move(userData)](const Engine::HttpResponse& r) {
+    const int queuedId = Queue(std::move(request), [this, assignedId, uri, userData = std::move(userData)](
+                                                       const Engine::HttpResponse& r) {
+        const int serialId = *assignedId;
         if (r.Succeeded()) {
             auto args = events.Acquire<WebRequestSuccessEventArgs>();
             args->SerialId = serialId;
@@ -85,6 +89,10 @@
         args->UserData = userData;
         events.Fire(this, std::move(args));
     });
+    // Like the entry in waiting, this relies on the answer arriving after Queue has returned; an
+    // earlier one would report the id 0.
+    *assignedId = queuedId;
+    return queuedId;
 }
 
 // False for an id that is unknown, already answered or already removed.
